When a count in the input is too large for its type, messages about it can name a number the input does not hold. The number of positions 18446744073709751616 is described as "is 200000", as if 200000 were written. If 4294967301 positions are announced and three heights follow, the message is "the input ends after 3 of 5 heights", with no hint of where 5 comes from.

Messages about an out-of-range count, and those for input that ends among the heights or the queries, should show the count as written and say that it wraps around. Accepted values and messages about counts that fit stay the same.

The input holds two counts, the number of positions and the number of queries, and both go through readCount. It calls readInt for a 64-bit value, stores that in read, and stores its low 32 bits in value. The comment on Count says that the 64-bit value is kept so that a refusal can say what was written. That holds only while the number fits in 64 bits, and the comment on read admits as much with "modulo 2^64".

The cause is that readInt returns only the wrapped value. It accumulates digits with wrap-around and reports nothing about overflow, so when readCount gets v, a number above 2^64 - 1 cannot be told from its remainder. wrapped() then tests read > 0x7FFFFFFF, which a small remainder fails, and describe takes the branch for a number that never wrapped.

Take the number of positions 18446744073709751616, which is 2^64 + 200000. Under the present lines read is 200000, value is 200000, wrapped() is false, and describe returns "the number of positions is 200000". With the new lines over is true, so wrapped() is true, and describe returns "the number of positions 18446744073709751616 wraps around to 200000 at 32 bits". The user can find that number in the input.

The wrapped branch has a quieter form of the same fault. For 18446744078004518911, which is 2^64 + 4294967295, read is 4294967295 and describe reports that 4294967295 wraps around to -1. The -1 is right, but the number named is not in the input. Once over is set, describe takes its text from the characters that were read instead of from read.

The other misleading case is a count that wraps to an acceptable value. With 4294967301 positions, value is 5, and if only three heights follow, the message is "the input ends after 3 of 5 heights". Nobody wrote 5, and the wrap-around is very likely the reason the message puzzles them. The new text is "the input ends after 3 of 5 heights; the number of positions 4294967301 wraps around to 5 at 32 bits". The message for queries gets the same ending from the queries count.

I considered refusing every wrapped count outright, since that would make the second case impossible. But the comment on Count presents the wrap-around as the reader's rule, and inputs that run today would start to fail. The weakness is in what the messages say, so I leave the accepted values alone. value is still the low 32 bits of the same 64-bit result.

To know the written number, something has to see its bytes as they pass. readInt consumes them, and changing the shared reader for two counts in one program would burden every other caller. So readCount reads the bytes itself through toolkit_io::getByte, which is what readInt uses. The messages header already has cli::NumberText for quoting a number as written while keeping only its first 40 digits after any leading zeros, so a very long count does not cost memory in proportion to its length.

The price is a second copy of a short loop, and it has to match readInt exactly. Bytes below '0' as signed characters are skipped, end of input during the skip returns false, the byte that ends the skip is the first digit whatever it is, and the byte that ends the number is consumed. A do loop expresses the unconditional first digit directly. The heights and the queries themselves still go through readInt, so the per-number path for them is untouched.

Overflow is tested before each step by comparing read with (UINT64_MAX - digit) / 10. That is exact: 18446744073709551615 leaves over false, and 18446744073709551616 sets it. The flag never goes back to false within a number, which matters because later digits can bring the remainder down to anything. A long run of leading zeros keeps read at 0 and never sets it. A first byte such as 'x' counts as 72, as in readInt, and cannot overflow on its own.

Read errors need care, because the callers test the stream's error indicator after a number and then use errno. In the new loop the failing getByte is the last library call: the text is extended before the next byte is fetched, and only a cast and an assignment follow the loop. errno therefore still holds the reason when readCount returns. I leave the read-failure messages for single heights and queries as they are, since their cause is the stream and not the count.

For counts between 2^31 and 2^64 - 1, describe keeps printing read in decimal. Using the kept text there as well would be simpler, but a count written with leading zeros would then be shown with them, and a message that is already correct would change. For a count that fits in 32 bits wrapNote returns an empty string, so "the input ends after 1 of 3 heights" comes out exactly as today.

A test should pin down the refusal for 18446744073709751616, the boundary pair around 2^64 for the overflow flag, and a count of more than 40 digits, which is shown by its first 40 characters followed by its length. It should also cover input that ends early after a wrapped count, once among the heights and once among the queries, next to the same cases with an ordinary count to show that no ending is added. Comparing readCount's result with readInt's over odd bytes, such as a leading '-' or 'x', would guard the duplicated loop; as readCount is internal, that probably has to go through run.

@@ -11,6 +11,7 @@
 #include "toolkit/globals.hpp"
 #include "toolkit/reader.hpp"
 #include "toolkit/sl.hpp"
+#include "toolkit/stdio_fast.hpp"
 
 // vision carries the toolkit's MT with this starting value; nothing reads it.
 int MT::n = 10;
@@ -31,18 +32,34 @@
 }
 
 // A count read as its 64-bit value and taken to 32 bits as the reader's
-// wrap-around takes it, so that a refusal can say what was written.
+// wrap-around takes it. Its text is kept too, so that a message can say what
+// was written even when 64 bits do not hold it.
 struct Count {
-  std::uint64_t read;  // the number written, modulo 2^64
-  std::int32_t value;  // what it is at 32 bits
-  bool wrapped() const { return read > 0x7FFFFFFFu; }
+  std::uint64_t read = 0;  // the number written, modulo 2^64
+  std::int32_t value = 0;  // what it is at 32 bits
+  bool over = false;       // whether the number written is above 2^64 - 1
+  cli::NumberText text;    // the number as written
+  bool wrapped() const { return over || read > 0x7FFFFFFFu; }
 };
 
+// Reads a count into a fresh c, byte for byte as readInt reads a 64-bit
+// number, which would not tell that the number passed 64 bits. As there, a
+// read error leaves its reason in errno: no call follows the failed one.
 bool readCount(Count& c, std::FILE* in) {
-  std::int64_t v = 0;
-  if (!readInt(v, in)) return false;
-  c.read = static_cast<std::uint64_t>(v);
-  c.value = static_cast<std::int32_t>(v);  // modular since C++20
+  int b = toolkit_io::getByte(in);
+  while (static_cast<signed char>(b) < '0') {
+    if (b == EOF) return false;
+    b = toolkit_io::getByte(in);
+  }
+  // The byte that ends the skip is the first digit whatever it is.
+  do {
+    const auto digit = static_cast<std::uint64_t>(b - '0');
+    if (c.read > (UINT64_MAX - digit) / 10) c.over = true;
+    c.read = c.read * 10 + digit;
+    c.text.add(static_cast<char>(b));
+    b = toolkit_io::getByte(in);
+  } while (static_cast<unsigned>(b - '0') < 10u);
+  c.value = static_cast<std::int32_t>(c.read);  // modular since C++20
   return true;
 }
 
@@ -50,8 +67,17 @@
 // number of positions 4294967295 wraps around to -1 at 32 bits".
 std::string describe(const char* what, const Count& c) {
   if (!c.wrapped()) return std::string(what) + " is " + std::to_string(c.value);
-  return std::string(what) + " " + std::to_string(c.read) + " wraps around to " +
-         std::to_string(c.value) + " at 32 bits";
+  // Past 64 bits c.read is only a remainder: the text has the number.
+  const std::string written = c.over ? c.text.quoted(false) : std::to_string(c.read);
+  return std::string(what) + " " + written + " wraps around to " + std::to_string(c.value) +
+         " at 32 bits";
+}
+
+// The end of a message that gives c's value as a total: where that value
+// comes from when it is not the number written, else nothing.
+std::string wrapNote(const char* what, const Count& c) {
+  if (!c.wrapped()) return std::string();
+  return "; " + describe(what, c);
 }
 
 }  // namespace
@@ -80,7 +106,9 @@
   for (int i = 1; i <= n; ++i) {
     got = readInt(A[i], in);
     if (ferror_unlocked(in)) return kSay.cannotRead(err, errno, "height %d of %d", i, n);
-    if (!got) return kSay.fail(err, "the input ends after %d of %d heights", i - 1, n);
+    if (!got)
+      return kSay.fail(err, "the input ends after %d of %d heights%s", i - 1, n,
+                       wrapNote("the number of positions", count).c_str());
   }
 
   eliminate();
@@ -99,7 +127,9 @@
     std::int64_t x = 0;
     got = readInt(x, in);
     if (ferror_unlocked(in)) return kSay.cannotRead(err, errno, "query %d of %d", i + 1, q);
-    if (!got) return kSay.fail(err, "the input ends after %d of %d queries", i, q);
+    if (!got)
+      return kSay.fail(err, "the input ends after %d of %d queries%s", i, q,
+                       wrapNote("the number of queries", queries).c_str());
     if (!writeLine(lines, countBelow(x)))
       return kSay.fail(err, "cannot write answer %d of %d to \"%s\": %s; %s", i + 1, q, kOutputName,
                        lines.reason(), lines.holds("answer", "answers").c_str());
